The Level_3 slot test tries jumping out to the right and then to the left, but the two tries are not independent. If the player does not end up in the slot on the right-hand try, the whole test stops and the left-hand way out is never checked. The message for a missed slot does not say which try it belongs to. If the level fails to load, the test goes on and dereferences a missing player. Each direction should run and report on its own, and a failed load should show as an ordinary failure. The test's name, key timings and position bounds should stay.

The test runs both directions in one loop inside the test body, and the checks that the player has landed in the slot are ASSERT macros. A googletest ASSERT that fails returns from the function it stands in. Here that function is the whole test, so a missed slot while `right` is true also cancels the pass where `right` is false. The test claims that the player gets out either way, yet in that situation it reports on one way and says nothing about the other.

The second weakness is the load. `LoadBuildScene` is a fixture helper with its own `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The caller carries on with `RunFor(1.5f)` and then calls `Player()->transform()`. After `Fresh()` the engine is new, and a failed load puts no scene in it, so `Player()` is most likely null at that point. A broken level file would then probably crash the test binary, which hides both the load error and the tests that come after it.

Suppose the right-hand pass leaves the player at x = 13.6 after the walk. Today `ASSERT_LT(At().x, 13.4f)` fails, prints the two numbers without a direction, and the test ends there. With the pass in a member function of its own, the same check fails and returns from `WalkInAndJumpOut(true)`. The message then says that the player went over the slot and carries the trace "out to the right", and the loop goes on to `WalkInAndJumpOut(false)`. For a player at x = 12.7 and y = -3.0, all three slot checks pass both before and after, so a healthy run takes the same path.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it is the wrong trade. A player who never reached the slot would still be sent through the jump, and the checks on the way out would then add failures that mean nothing. Stopping the current pass is right, and stopping the other pass is the mistake. Two separate tests would isolate the directions as well, but they would change the name that a test filter may use. I therefore keep the loop and the name.

For the load I use `ASSERT_NO_FATAL_FAILURE` around `LoadBuildScene` rather than asking `HasFatalFailure()` afterwards. `HasFatalFailure()` looks at the whole test, so a missed slot on the right would make the left-hand pass give up straight after a perfectly good load. The macro looks only at failures raised by the statement it wraps. After the 1.5 seconds of the vortex, an `ASSERT_NE` on `Player()` covers a level that loads but holds no player.

`Fresh()` calls `TearDown()` and `SetUp()`, which are virtual, so it already runs this fixture's own versions. `SetUp()` here sets the six-scene build list, and the base `TearDown()` already calls `LoadingSceneManager::ResetForTests()`. Repeating both at the top of every pass has no effect, and it leaves a second copy of the scene list to keep in step. The new function relies on `Fresh()` alone. The file then no longer uses `LoadingSceneManager`, so it includes `engine/SceneManager.hpp`, which declares what it does use.

The messages need a little care too. The two x checks have no text, and "in the slot" reads as though the player were there when the check says the opposite. I word all three as what went wrong, in the style of "not out onto the catch wall". With `SCOPED_TRACE` naming the direction for every failure in a pass, the last height check no longer has to spell out "right" or "left" itself.

What the test pins down must not move. The bounds 12.0, 13.4 and -2.5 for being in the slot and -1.9 for standing on top stay as they are, and so do the key presses and the waits between them. The new checks ask only that the scene loads and that a player exists, and a passing run already depends on both. Nothing about the level or the player's jump is assumed beyond what the test relies on now.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/Input.hpp"
+#include "engine/SceneManager.hpp"
 #include "engine/Transform.hpp"
-#include "framework/LoadingSceneManager.hpp"
 #include "support/GameFixture.hpp"
 
 namespace starlock::test {
@@ -25,16 +25,15 @@
         GameFixture::TearDown();
     }
     engine::Vector3 At() const { return Player()->transform()->position(); }
-};
 
-TEST_F(BoulderSlotTest, APlayerWhoWalksIntoTheBouldersSlotCanJumpOutEitherWay) {
-    for (const bool right : {true, false}) {
-        Fresh();
-        LoadingSceneManager::ResetForTests();
-        engine::SceneManager::SetBuildList(
-            {"Splash", "Main_Menu", "LoadingScreen", "Level_1", "Level_2", "Level_3"});
-        LoadBuildScene("Level_3");
+    /// One whole pass in a fresh Level_3: off the ledge into the slot, then out to one side.
+    /// A function of its own, so that a failed ASSERT ends this pass and not the other one.
+    void WalkInAndJumpOut(bool right) {
+        Fresh();  // runs SetUp above again, build list included
+        // A fatal failure inside the helper returns only from the helper; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(LoadBuildScene("Level_3"));
         RunFor(1.5f);  // the vortex
+        ASSERT_NE(Player(), nullptr) << "no player in Level_3";
         // On the ledge beside the boulder, then off its right edge into the slot.
         Player()->transform()->SetPosition({11.0f, -1.2f, 0});
         RunFor(0.5f);
@@ -42,9 +41,9 @@
         RunFor(0.6f);
         engine::Input::SetKey(engine::KeyCode::RightArrow, false);
         RunFor(1.0f);
-        ASSERT_GT(At().x, 12.0f);
-        ASSERT_LT(At().x, 13.4f);
-        ASSERT_LT(At().y, -2.5f) << "in the slot";
+        ASSERT_GT(At().x, 12.0f) << "did not walk off the ledge";
+        ASSERT_LT(At().x, 13.4f) << "went over the slot";
+        ASSERT_LT(At().y, -2.5f) << "not down in the slot";
 
         // Out: onto the catch wall on the right, or back onto the ledge on the left.
         const engine::KeyCode key = right ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow;
@@ -59,7 +58,15 @@
             EXPECT_GT(At().x, 13.4f) << "not out onto the catch wall";
         else
             EXPECT_LT(At().x, 12.0f) << "not back out onto the ledge";
-        EXPECT_GT(At().y, -1.9f) << (right ? "right" : "left") << ": not standing on top";
+        EXPECT_GT(At().y, -1.9f) << "not standing on top";
+    }
+};
+
+TEST_F(BoulderSlotTest, APlayerWhoWalksIntoTheBouldersSlotCanJumpOutEitherWay) {
+    for (const bool right : {true, false}) {
+        // Names the way out in every failure of the pass.
+        SCOPED_TRACE(right ? "out to the right" : "out to the left");
+        WalkInAndJumpOut(right);
     }
 }
 
